When a window stops asking for a live channel value, its request is withdrawn, but the last reading stays in the settings and still reads as a valid count. A window that asks for another channel soon afterwards can show that old reading as its own. Withdrawing a standing request, at window close or at program start, should also clear the reading, and other programs should see both go together.

Both withdrawLiveValue and withdrawLeftLiveValue end the same way: when the stored id qualifies, they write "-1" under kChannelIdName and do nothing else. The reading under kChannelValueName is left to the download program, which replaces it with "-1" at a later tick. Until that tick, or for good if that program ended abnormally, the old reading is still a valid number. The stored answer carries no channel id, so a reader cannot tell which channel it belongs to. The calibration window calls resetLiveAnswer itself, but the oscilloscope window also reads through GetChannelValue, and I know of no such reset there. The withdrawal is the point where we know that the reading has lost its owner.

Take a stored id of "12" and a stored answer of "2048", and call withdrawLiveValue for channel 12. Today the id becomes "-1" and the answer stays "2048", so GetChannelValue still gives 2048. With the change both texts become "-1" and GetChannelValue gives -1. If the stored id is "20" instead, the comparison with "12" fails in both versions and nothing is written. That is right, because the reading then belongs to the other window's request.

I considered clearing the answer in requestLiveValue instead. That would run while a window is already waiting for its value, so it could wipe an answer that has just arrived, and it would leave the reading in place for as long as no new request comes. Clearing at the withdrawal avoids both. The two functions share the same final step, so I put it in one helper, endRequest, and leave their different tests of the stored id as they are.

The helper makes both writes inside a SettingsStore::Transaction, so another program sees either the request with its reading or neither. It also costs a single commit. If the id cannot be saved, the helper returns without committing, because a reading should not disappear while its request still stands. If the transaction cannot be begun, the store lets writes through one by one, so there is nothing to commit and the helper skips that call. For the answer it uses resetLiveAnswer, which leaves a text that already reads as none unwritten. Both callers already hold a Deliberate notice, so the id write is still treated as a notice to another program. One race remains: the download program may have read the id just before the withdrawal and store one more reading after it. Its next tick should then answer "-1", as it does today.

A test should store id "12" and answer "2048", withdraw channel 12, and expect "-1" for the id and -1 from GetChannelValue. A second case should store id "20", withdraw channel 12, and expect both texts unchanged. For withdrawLeftLiveValue, id "12" should clear both texts, while id "64" should leave both as stored, since 64 is above kLastLiveId.

@@ -36,6 +36,18 @@
 constexpr std::int64_t kFirstLiveId = 3;
 constexpr std::int64_t kLastLiveId = 63;
 
+// Ends the standing request: the id and the reading that answered it become "-1" as one change, so
+// that no program finds the request gone and its reading still there. The caller has checked the
+// stored id and holds the Deliberate notice.
+void endRequest(platform::SettingsStore& store) {
+    platform::SettingsStore::Transaction change(store);
+    // The reading goes only with its request: where the id cannot be saved, both stay.
+    if (!store.saveString(kLiveSection, kChannelIdName, "-1").ok()) return;
+    resetLiveAnswer(store);
+    // Where no change could be begun, the writes went through one by one: nothing to commit.
+    if (change.started().ok()) (void)change.commit();
+}
+
 }  // namespace
 
 // The live value requests and answers are notices between programs, written also in a run that
@@ -60,20 +72,22 @@
     if (channelId < kFirstLiveId || channelId > kLastLiveId) return;
     platform::SettingsStore::Deliberate notice(store);
     // Compared as text with the form requestLiveValue writes, so the request goes when it still
-    // names this channel.
+    // names this channel, and its reading with it. Once another window has asked for another
+    // channel, the reading is that window's and stays.
     if (store.getString(kLiveSection, kChannelIdName, "-1") == std::to_string(channelId))
-        (void)store.saveString(kLiveSection, kChannelIdName, "-1");
+        endRequest(store);
 }
 
 // With no channel given to match, the stored id is read as a number and tested by range: 12 is
-// withdrawn, while 64 or a word stays.
+// withdrawn together with the reading left for it, while 64 or a word stays, and so does the
+// answer beside it.
 void withdrawLeftLiveValue(platform::SettingsStore& store) {
     platform::SettingsStore::Deliberate notice(store);
     // Only an id the download program answers (an analog input, 3 to 63) is a request.
     std::int64_t id = 0;
     if (wholeNumber(store.getString(kLiveSection, kChannelIdName, "-1"), id) && id >= kFirstLiveId &&
         id <= kLastLiveId)
-        (void)store.saveString(kLiveSection, kChannelIdName, "-1");
+        endRequest(store);
 }
 
 // The text is stored as given; GetChannelValue judges when reading whether it is a number.
